decodeHello reports a hello as incomplete even when a byte of its command that has already arrived is not a letter, so the receiver keeps waiting for a hello that can only be refused. When it does refuse such a command, the result still carries the letters before the bad byte. Such a hello should be refused as soon as the bad byte arrives, and a refused hello should carry no command.

decodeHello reads the length n from bytes[3], refuses a length outside 1 to kMaxCommand, and then returns the default status if fewer than kHeaderLength + n bytes are present. Only after that does it look at the command's bytes, one at a time, pushing each letter into r.command as it goes. Two faults follow from that order. A byte that is not a letter goes unnoticed until the rest of the command arrives, and when it is finally found, the letters before it are already in the result that is returned as refused. The header declares that the command is the one of a whole hello and that there is none otherwise, so the second fault breaks the function's own contract.

Take a hello of version 1 with length 7 of which only "ta/" has come after the four header bytes. Today its 7 bytes are fewer than the 11 it needs, so the answer is Incomplete, although no further bytes can make it valid. With the new order the answer is Refused at that point. If the whole command "tam/elA" is present, today's answer is Refused with command equal to "tam"; afterwards it is Refused with an empty command.

I take the part of the command that is present, which is the smaller of n and the number of bytes after the header, and check its letters before deciding whether the hello is complete. The command is then assigned in one step, once the name is both valid and whole. Clearing r.command in the refusing branch would cure the leftover letters but not the late refusal. Checking inside the existing loop with a shortened bound would still fill the command for an incomplete hello unless it were cleared there too. Keeping the letter test in a small helper next to wordOfText leaves decodeHello with a plain sequence of checks.

The edge cases hold up. With only the header present the name is empty, the letter check passes trivially, and the result stays Incomplete. Bytes that follow a whole command fall outside the name, so they neither cause a refusal nor count in used. Bytes of 128 and above are refused as they are now, because the comparison on std::uint8_t puts them above 'z'. A valid hello gives the same command, status and used as before, and nothing on the wire changes.

ExplainerServer calls decodeHello on the bytes heard from a connection, so it probably sees the refusal earlier and needs no change, since Refused is a status it can already receive. A test should pin down the cut-short command with a slash as Refused, the whole command with a slash as Refused with an empty command, and a cut-short command of letters as still Incomplete with an empty command.

@@ -72,6 +72,13 @@
     // Both sums run modulo 255 and b goes in the high byte: bytes 1, 2 give a = 1, b = 1, then a =
     // 3, b = 4, so 0x0403.
     return std::uint16_t(b << 8 | a);
+}
+
+// Whether every byte is an ASCII letter, as the command in a hello must be.
+bool lettersOnly(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    });
 }
 
 std::optional<int> wordOfText(const std::string& text) {
@@ -250,20 +257,23 @@
     // A prefix that matches but is still too short returns r with its default status.
     if (bytes.size() < kHeaderLength) return r;
     const std::size_t n = bytes[3];
-    // The length must be 1 to 16 and every byte an ASCII letter; otherwise the hello is refused.
+    // The length must be 1 to 16; otherwise the hello is refused.
     if (n == 0 || n > kMaxCommand) {
         r.status = HelloResult::Status::Refused;
         return r;
     }
-    if (bytes.size() < kHeaderLength + n) return r;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char ch = char(bytes[kHeaderLength + i]);
-        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
-            r.status = HelloResult::Status::Refused;
-            return r;
-        }
-        r.command.push_back(ch);
-    }
+    // The part of the command that has arrived; bytes after the command are left alone.
+    const std::span<const std::uint8_t> name =
+        bytes.subspan(kHeaderLength, std::min(n, bytes.size() - kHeaderLength));
+    // A byte that is no letter is refused as soon as it is seen, since the rest of the command
+    // cannot mend it.
+    if (!lettersOnly(name)) {
+        r.status = HelloResult::Status::Refused;
+        return r;
+    }
+    if (name.size() < n) return r;
+    // Only a whole hello gives a command; a refused or incomplete one leaves it empty.
+    r.command.assign(name.begin(), name.end());
     r.status = HelloResult::Status::Done;
     // used counts the bytes the hello took, header plus command.
     r.used = kHeaderLength + n;
